The worker pool promises that changes to its workers wait while a cycle runs, but the tests hold a cycle open only to check adding a worker. Changing a worker's arguments, deleting a worker and starting a second cycle are not tried against a running cycle, and nothing checks directly that destruction is still waiting. A pool that stopped waiting in one of these calls could disturb workers in mid-cycle unnoticed. Cover these four calls as well, including what the running cycle and the next one do, and keep the existing checks for adding.

The pool's contract is that a cycle owns the pool until its last worker returns. The comment at the top of the file says that addthread, setthread and deletethread wait while a cycle runs, and pmtcomp.h says that the pool's mutex is held for a whole cycle and for every change to the workers. That rule lets a worker run without its arguments changing or its record disappearing underneath it.

ChangesWaitForARunningCycle has a plural name, but it checks a single change. It parks one worker at a Gate, starts pmtcomp_addthread on another thread, and expects that future to time out after 100 ms. Neither pmtcomp_setthread nor pmtcomp_deletethread is called in it while the gate is closed, and the only other pmtcomp_processthreads call there comes after the first cycle has finished.

The gap matters because each of these functions has to take the mutex for itself. If pmtcomp_setthread lost its lock, the test would still pass, since only the add future is examined while the cycle is open. The result would be a data race between the caller and a worker reading its arguments, which shows up as an occasional wrong value and is hard to trace back.

I want one test per operation, because each has a different consequence to pin down. A table of callables would share the waiting check neatly, but the outcomes differ: a set changes later arguments, a delete lowers the worker count, and a second cycle calls everyone again. Folding these into one table would need flags for each expectation, and a failure would be harder to read.

Separate tests would otherwise repeat the same opening: create the gate, add the worker, start the cycle, wait for the arrival. I move that into a fixture, RunningCycle, derived from WorkerPool so that pool creation and TearDown stay as they are. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function and would otherwise let the derived SetUp carry on with a null pool.

The fixture adds two workers rather than one. Worker 0 blocks at the gate and worker 1 is record with arguments 3 and 4. The second worker is important for deletion: if I deleted the worker at the gate, an implementation that ignored the pool mutex but joined the thread would also appear to wait, because that thread cannot end until the gate opens. Worker 1 has nothing holding it, so a delete of worker 1 that blocks is blocked by the cycle.

For setthread, the worker starts with 3 and 4, and the test asks for 7 and 9 while the gate is closed. The call must still be pending after 100 ms. After release the cycle returns 2, the set returns 0, and the probe still holds 3 and 4, because the running cycle used its old arguments. The next cycle also returns 2, and the probe then holds 7 and 9. Under the present lines no such call is made, so a set that returned at once would go unseen.

For deletethread, the test removes index 1 during the cycle. The open cycle must still count both workers and return 2, and the delete then returns 0. After that pmtcomp_nthreads gives 1, the next cycle returns 1, and the recording probe stays at one call while the gate counts a second arrival. The last two checks show that the right worker was removed and that the other one still runs.

A second pmtcomp_processthreads call belongs here too, since the mutex comment covers it. While the first cycle is parked, the second must neither return nor send a worker through the gate. Afterwards both calls return 2, and each worker has been called twice. To look at the gate while worker threads may still be entering it, I need a locked read of arrived, so Gate gets a small arrivals method instead of letting the test touch the field directly.

The 100 ms check appears in every one of these tests, so I put it in one template, still_waiting, which takes the future by reference and works for int, long and the pointer that pmtcomp_destroy returns. It has a limit: a call whose thread has not been scheduled yet also looks as if it is waiting. The check can therefore miss a missing lock on a heavily loaded machine, but it cannot fail a correct pool. That is the right direction for the error, and the outcome checks back it up.

Destruction needs no new scenario. AddAfterDestructionBeganDoesNothing already runs pmtcomp_destroy on its own thread with a cycle open and spins until the destroyed field is set. Its comment says that destruction then waits for the cycle, yet the lines before gate.release never ask whether the destroy future is still pending. One still_waiting check there turns the comment into an assertion. I leave deletethread on a pool under destruction alone, because its return value in that state still has to be checked in the implementation.

The add test moves to the new fixture and keeps every check it has. Only the counts shift, because the pool now starts with two workers: the open cycle returns 2 instead of 1, and both pmtcomp_nthreads and the following cycle give 3 instead of 2. The late worker still has zero calls after the open cycle and one after the next. Its name becomes AddWaitsAndJoinsTheNextCycle, so anyone who filters on the old test name has to adjust. The comment about a release "at 1037", which identifies nothing useful, goes with the old setup.

Early exits deserve care. A future from std::async blocks in its destructor until the call finishes, so a fatal assertion before gate.release would turn a failure into a hang. The new tests therefore use only EXPECT checks, which always run on to the release, and each one collects the cycle's result before it ends. By the time WorkerPool::TearDown destroys the pool, no pool call is in flight. The late probe in the add test is a local, but no cycle runs after it goes out of scope.

I do not check pmtcomp_nthreads while the gate is closed. Whether it takes the mutex is not something its declaration states, and a test should not decide that by accident. The comment at the top of the file gains the second processthreads call and destroy, so that the description matches what the tests now hold the pool to. Each waiting check costs about a tenth of a second, four more in total, which is a fair price for covering the locking rule of a threaded pool.

@@ -1,8 +1,9 @@
 /*
  * Tests the Pmtcomp worker pool. Each added worker gets its own thread, and every processthreads
  * call runs all current workers together once, with the arguments set by addthread or setthread.
- * The cycle returns the number of workers that did not return -1. addthread, setthread and
- * deletethread wait while a cycle runs. A thread-creation hook from pmtcomp_testing lets tests
+ * The cycle returns the number of workers that did not return -1. addthread, setthread,
+ * deletethread and a second processthreads wait while a cycle runs, and so does destroy; tests
+ * hold a cycle open to check that. A thread-creation hook from pmtcomp_testing lets tests
  * count starts or make them fail, and the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return arrived >= n; });
     }
+    // Takes the lock, so a test may ask while workers can still arrive.
+    int arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return arrived;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -90,6 +97,14 @@
 {
     static_cast<Gate *>(gate)->pass();
     return 0;
+}
+
+// True when the call behind the future has not returned within 100 ms. A call that is merely slow
+// looks the same, so tests check the outcome of the call as well.
+template <typename T>
+bool still_waiting(std::future<T> &call)
+{
+    return call.wait_for(100ms) == std::future_status::timeout;
 }
 
 class WorkerPool : public ::testing::Test {
@@ -111,6 +126,24 @@
         take_queue();
     }
     Pmtcomp *pool = nullptr;
+};
+
+// A pool with a cycle held open: worker 0 blocks at the gate, worker 1 is record(3, 4, &recorded).
+// Every test must release the gate and collect the cycle before it ends, so use no ASSERT before
+// the release: the futures would then wait forever.
+class RunningCycle : public WorkerPool {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkerPool::SetUp());
+        ASSERT_EQ(pmtcomp_addthread(pool, wait_at_gate, 0, 0, &gate), 0);
+        ASSERT_EQ(pmtcomp_addthread(pool, record, 3, 4, &recorded), 0);
+        cycle = std::async(std::launch::async, [this] { return pmtcomp_processthreads(pool); });
+        gate.wait_arrivals(1); // the cycle holds the pool now
+    }
+    Gate gate;
+    Probe recorded;
+    std::future<long> cycle;
 };
 
 TEST_F(WorkerPool, EmptyPoolCycleReturnsZero)
@@ -253,25 +286,57 @@
     EXPECT_EQ(pmtcomp_processthreads(pool), 0);
 }
 
-TEST_F(WorkerPool, ChangesWaitForARunningCycle)
-{
-    Gate gate;
-    ASSERT_EQ(pmtcomp_addthread(pool, wait_at_gate, 0, 0, &gate), 0);
-    // The cycle runs on another thread and stays blocked at the gate until the release at 1037.
-    auto cycle = std::async(std::launch::async, [&] { return pmtcomp_processthreads(pool); });
-    gate.wait_arrivals(1); // the cycle holds the pool now
-
+TEST_F(RunningCycle, SetWaitsAndAppliesToTheNextCycle)
+{
+    auto set = std::async(std::launch::async, [&] { return pmtcomp_setthread(pool, 1, nullptr, 7, 9, nullptr); });
+    EXPECT_TRUE(still_waiting(set)) << "setthread must wait for the cycle";
+    gate.release();
+    EXPECT_EQ(cycle.get(), 2);
+    EXPECT_EQ(set.get(), 0);
+    EXPECT_EQ(recorded.first, 3) << "the running cycle keeps its arguments";
+    EXPECT_EQ(recorded.second, 4);
+    EXPECT_EQ(pmtcomp_processthreads(pool), 2);
+    EXPECT_EQ(recorded.first, 7);
+    EXPECT_EQ(recorded.second, 9);
+}
+
+TEST_F(RunningCycle, DeleteWaitsAndLeavesTheCycleWhole)
+{
+    // Worker 1 is not the one at the gate, so only the cycle itself can hold up its deletion.
+    auto remove = std::async(std::launch::async, [&] { return pmtcomp_deletethread(pool, 1); });
+    EXPECT_TRUE(still_waiting(remove)) << "deletethread must wait for the cycle";
+    gate.release();
+    EXPECT_EQ(cycle.get(), 2) << "the running cycle still counts the worker";
+    EXPECT_EQ(remove.get(), 0);
+    EXPECT_EQ(pmtcomp_nthreads(pool), 1);
+    EXPECT_EQ(pmtcomp_processthreads(pool), 1);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(gate.arrivals(), 2);
+}
+
+TEST_F(RunningCycle, SecondCycleStartsAfterTheFirst)
+{
+    auto second = std::async(std::launch::async, [&] { return pmtcomp_processthreads(pool); });
+    EXPECT_TRUE(still_waiting(second)) << "a second cycle must wait for the first";
+    EXPECT_EQ(gate.arrivals(), 1) << "the second cycle must not call a worker yet";
+    gate.release();
+    EXPECT_EQ(cycle.get(), 2);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(gate.arrivals(), 2);
+    EXPECT_EQ(recorded.calls, 2);
+}
+
+TEST_F(RunningCycle, AddWaitsAndJoinsTheNextCycle)
+{
     Probe probe;
     auto add = std::async(std::launch::async, [&] { return pmtcomp_addthread(pool, record, 0, 0, &probe); });
-    // The add is given 100 ms. It must still be blocked then, because the running cycle holds the
-    // pool.
-    EXPECT_EQ(add.wait_for(100ms), std::future_status::timeout) << "addthread must wait for the cycle";
+    EXPECT_TRUE(still_waiting(add)) << "addthread must wait for the cycle";
     gate.release();
-    EXPECT_EQ(cycle.get(), 1);
+    EXPECT_EQ(cycle.get(), 2);
     EXPECT_EQ(add.get(), 0);
     EXPECT_EQ(probe.calls, 0) << "a worker added after the start is not part of that cycle";
-    EXPECT_EQ(pmtcomp_nthreads(pool), 2);
-    EXPECT_EQ(pmtcomp_processthreads(pool), 2);
+    EXPECT_EQ(pmtcomp_nthreads(pool), 3);
+    EXPECT_EQ(pmtcomp_processthreads(pool), 3);
     EXPECT_EQ(probe.calls, 1);
 }
 
@@ -313,6 +378,8 @@
     EXPECT_EQ(pmtcomp_addthread(p, record, 0, 0, &probe), 0);
     EXPECT_EQ(pmtcomp_processthreads(p), 0);
     EXPECT_EQ(pmtcomp_setthread(p, 0, record, 0, 0, &probe), 0);
+    // The gate is still closed, so the cycle still holds the pool.
+    EXPECT_TRUE(still_waiting(destroy)) << "destroy must wait for the cycle";
     gate.release();
     EXPECT_EQ(cycle.get(), 1);
     EXPECT_EQ(destroy.get(), nullptr);
